The test of the program's own output files confirms only how many pieces an identification lists, not which files they are or in what order. A list that names the wrong file, or B before A, would still pass. The test should pin down the exact piece files in order for every converted file it covers. It should also confirm that naming those same files explicitly to identify_pieces gives the same assembly, piece list, SHA-256 and valid checksum, because that entry point is not exercised here.

Each row of the table holds a file name, the expected assembly and a number, and the loop compares that number with id.value->pieces.size(). The other expectations, such as rom_bytes, the SHA-256 and checksum_ok, describe the assembled ROM data. The piece list is a separate part of the result that a user reads to learn which files belong to the image, and its size is the only thing verified about it.

Take the row for sfnB.078, which expects a split image of two pieces. If the identification reported sfnB.078 followed by sfnA.078, or sfnA.078 and sfpB.078, the comparison would be 2 against 2 and would pass, provided the assembled data were still right. With the expected value written as sfnA.078 then sfnB.078, both of those lists fail and the correct one passes. The row for sfn.smc changes in the same way: 1 becomes a list that holds just sfn.smc, so a list naming some other single file no longer passes. Comparing whole lists also compares their lengths, so the count check is not lost.

The expected names belong in the table, because the right answer differs by row and the table already holds what differs. I compare file names and not full paths. The directory is a temporary one, and the exact spelling of the directory part in the reported strings is something I would rather not fix here, since identification promises the files read and not a path format. A small helper, names_of, takes the last component of each reported path, and it serves both the list from identify and the one from identify_pieces. Sorting the names before comparing would be more lenient, but it would hide a wrong order, which is half of what I want to catch.

Once a row states its files, the second check follows naturally. The loop only ever asks about one file and lets identify find the siblings. The romid interface also offers identify_pieces, which takes the files in a given order and treats them as one image. I build the paths from row.pieces and call it with its default options, so the assembly is still chosen automatically. For sfpA.078 and sfpB.078 it should therefore come out as protected_pair, and for sfnA.078 and sfnB.078 as split, just as it does when the siblings are found. The sfn.smc row passes a single file, which should still be assembled as single, because reading ROM data accepts one file as well as several pieces.

For the explicit call I repeat the assembly, the names, the SHA-256 and checksum_ok, but not the ROM size or the mapping. An equal SHA-256 already means the same ROM bytes, so the size and mapping would add little. A failure to identify stops the test with the row's file and the error text, in the same form as the existing assertion.

I leave out a case with the pieces given in reverse. Its outcome for a pair under automatic ordering would first have to be checked, and it is not what this test is about. The rows for the A and B files, and for sfn.1 and sfn.2, name the same list twice on purpose: asking about either half has to lead to the same ordered list. The new code needs the filesystem and vector headers, which I include directly and do not rely on through the support headers.

@@ -3,7 +3,9 @@
 // as that image.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "romid/identify.h"
 #include "tests/support/rom_builder.h"
@@ -11,6 +13,15 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The file names of paths, without their directories, in the same order.
+std::vector<std::string> names_of(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    return names;
+}
 
 TEST(ProgramOutput, ConvertedFilesGiveTheSameRom) {
     const Bytes rom = make_rom(16 * MBIT_BYTES, 0x7FC0, HeaderValues{});
@@ -32,26 +43,38 @@
     struct Row {
         const char* file;
         romid::Assembly assembly;
-        std::size_t pieces;
+        std::vector<std::string> pieces; // every file of the image, in order
     };
     const Row rows[] = {
-        {"sfn.smc", romid::Assembly::single, 1},
-        {"sfnA.078", romid::Assembly::split, 2},
-        {"sfnB.078", romid::Assembly::split, 2},
-        {"sfpA.078", romid::Assembly::protected_pair, 2},
-        {"sfpB.078", romid::Assembly::protected_pair, 2},
-        {"sfn.1", romid::Assembly::split, 2},
-        {"sfn.2", romid::Assembly::split, 2},
+        {"sfn.smc", romid::Assembly::single, {"sfn.smc"}},
+        {"sfnA.078", romid::Assembly::split, {"sfnA.078", "sfnB.078"}},
+        {"sfnB.078", romid::Assembly::split, {"sfnA.078", "sfnB.078"}},
+        {"sfpA.078", romid::Assembly::protected_pair, {"sfpA.078", "sfpB.078"}},
+        {"sfpB.078", romid::Assembly::protected_pair, {"sfpA.078", "sfpB.078"}},
+        {"sfn.1", romid::Assembly::split, {"sfn.1", "sfn.2"}},
+        {"sfn.2", romid::Assembly::split, {"sfn.1", "sfn.2"}},
     };
     for (const Row& row : rows) {
         const auto id = romid::identify(dir / row.file);
         ASSERT_TRUE(id) << row.file << ": " << id.error;
         EXPECT_EQ(id.value->assembly, row.assembly) << row.file;
-        EXPECT_EQ(id.value->pieces.size(), row.pieces) << row.file;
+        EXPECT_EQ(names_of(id.value->pieces), row.pieces) << row.file;
         EXPECT_EQ(id.value->rom_bytes, rom.size()) << row.file;
         EXPECT_EQ(id.value->hashes.sha256, want.sha256) << row.file;
         EXPECT_EQ(id.value->location.mapping, romid::Mapping::lorom) << row.file;
         EXPECT_TRUE(id.value->checksum_ok) << row.file;
+
+        // The same files given by name, in the same order, are the same image.
+        std::vector<std::filesystem::path> files;
+        for (const std::string& name : row.pieces) {
+            files.push_back(dir / name);
+        }
+        const auto given = romid::identify_pieces(files);
+        ASSERT_TRUE(given) << row.file << ": " << given.error;
+        EXPECT_EQ(given.value->assembly, row.assembly) << row.file;
+        EXPECT_EQ(names_of(given.value->pieces), row.pieces) << row.file;
+        EXPECT_EQ(given.value->hashes.sha256, want.sha256) << row.file;
+        EXPECT_TRUE(given.value->checksum_ok) << row.file;
     }
 }
 
